The graph takes file names as paths only. A local file given as a URL, such as `file:///media/My%20Clip.avi`, the form Linux desktops use for dropped and copied files, is treated as a literal file name and is not found. Local file URLs should name the same file as the plain path, including escaped characters, a `localhost` host and a Windows drive letter. Plain paths and URLs naming another host must keep their present meaning.

`NativePath` converts the UTF-16 name to UTF-8 and hands it straight to `ToNativePath`, which turns backslashes into slashes and drops a leading drive letter. Neither step knows about URLs. For `file:///media/My%20Clip.avi` the text therefore comes out with its scheme and its `%20` intact, so it reads as a relative path that starts in a folder called `file:`. `OpenMediaFile` reports a missing file as `VFW_E_NOT_FOUND`, and that is what the user would get for a clip that exists.

I want the translation in `NativePath`, because both the source filter and the media detector pass their names through it before opening anything. Teaching `OpenMediaFile` about URLs would be too late, since it takes an already native path, and a plain path there could be mistaken for a URL. FFmpeg has its own `file:` protocol, but I would not rely on it to decode `%20`, and it does not help code that uses the path without FFmpeg. `ToNativePath` is the wrong level as well, because it serves paths read from data files, where URLs have no business. The detector also uses `NativePath` for a file it writes, so a URL is going to work as an output name too, which is consistent.

The new helper, `PathFromFileUrl`, acts only on text that starts with `file://` in any letter case, optionally followed by `localhost`, and then a slash. With the new lines the first example becomes `/media/My Clip.avi`. For `file:///C:/clips/a.avi` the part after the scheme is `/C:/clips/a.avi`. The slash before the drive letter has to go, otherwise `C:` is no longer leading and `ToNativePath` does not drop it. Once it is removed, the result is `/clips/a.avi`, the same as for the plain Windows path.

Escapes need some care. Only a `%` followed by two hexadecimal digits is decoded, so a stray `%` or a cut-off `%2` stays as written. `%00` also stays as written, because a zero byte would end the path early in every call that takes a C string. Decoded bytes are appended as they are, which is right for names escaped as UTF-8. A `?` or `#` is kept as part of the name, since a query or fragment means nothing for a local file. A URL with another host, such as `file://server/a.avi`, comes back unchanged and goes through `ToNativePath` as it does today.

A test should pin down both examples, the `localhost` form, an upper-case scheme, and a multi-byte name written with escapes. It should also check that a plain path such as `/media/50%20.avi` keeps its `%20`, because outside a URL those characters are simply part of the file name. The malformed cases `%zz`, `%2` at the end and `%00` belong there too.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/utf.h"
@@ -18,7 +21,41 @@
   return av_rescale_q(value, AVRational{1, static_cast<int>(kUnitsPerSecond)}, time_base);
 }
 
-std::string NativePath(const char16_t* path) { return ToNativePath(Utf16ToUtf8(path)); }
+namespace {
+
+// The path a local file URL names ("file:///media/a%20b.avi"), its escapes
+// decoded. Any other text, a URL with another host included, is given back
+// unchanged.
+std::string PathFromFileUrl(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!EqualsIgnoreCase(rest.substr(0, kScheme.size()), kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (EqualsIgnoreCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return text;
+  // "/C:/clips": the drive letter must lead for ToNativePath to drop it.
+  if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[1])) && rest[2] == ':') rest.remove_prefix(1);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    // A malformed escape stays as written, and so does %00, which would cut
+    // the path short.
+    if (rest[i] == '%' && rest.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+        value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string NativePath(const char16_t* path) { return ToNativePath(PathFromFileUrl(Utf16ToUtf8(path))); }
 
 std::string AvErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
